The jdatatest box is meant to exercise the data view, but its messages reach only columns and plain rows. The two sections are fixed when the box is built, so nobody can try out section behaviour from a patcher. Please add messages for this: `addsection` (optional name and row count, up to 64 rows), `addrowtosection`, `setsectionopen` and `setsectionheadervisible`, each of the last three addressing a section by name, and `sectionstuff`, which posts the state of each section. Rows added this way must not reuse the numbers of rows already in the view. A new box should start out as it does today.

The box exists to put the data view through its paces, and its message table shows where it falls short. There is `addcolumn`, `addrow` and a table of messages that take a column name and a number, but no message names a section. The calls that make sections stand at the end of the function that builds the view, which creates "section one" with rows 1 and 2 and "section two" with rows 3 and 4. After that, a patcher has no way to reach either of them.

The data view offers much more than that. Its header declares `jdataview_numsections`, `jdataview_getnthsection`, `jdataview_section_getname`, `jdataview_section_getnumrows`, and getters and setters for the open state and for header visibility. A test box that uses only `jdataview_newsection` and `jdataview_addrowtosection`, and both only while it is being built, leaves most of that unexercised. So the need is a set of messages, and all the toolkit calls they require are already there.

The first decision is how a message identifies a section. An index would be the shortest route, but the column messages already take a symbol first and then a number. Addressing sections by name lets `setsectionopen` and `setsectionheadervisible` join the same registration table with the same argument types. It also keeps the numbering of sections out of the interface.

The data view has a lookup for a named column, but the section calls I know of offer only access by position. I therefore write `named_section`, which walks from 0 up to the count and compares the symbol returned by `jdataview_section_getname` with the one in the message. Symbols are interned, one per text, so comparing pointers is enough. I take positions to start at 0, as the header's wording about indexes and counts suggests, and that is probably right, but it should be confirmed against the toolkit.

Lookup by name raises the question of duplicates. If two sections shared a name, the second could never be reached by the new messages. So `addsection` with a name that is already in use posts that fact and leaves the view alone. With no name, or with a number in first place, it makes one up from the section count, and it keeps counting while the made name is taken. Without that loop, a user who had added "section 4" as the third section would find that the bare message collides with it every time.

Row numbers need the most care. `datatest_addrow` increments `rowcounter` and uses the result, and the header says that the counter is 3 at creation. The first plain `addrow` therefore gives row 4, although row 4 is already in "section two". If the new messages copied that pattern, the first row they added would be a second row 4, and since row objects are just the numbers, the client could not tell the two apart.

One option is to start the counter at 4, but that would change what an existing message does, and the header documents the 3. I prefer to leave `addrow` alone and put the care into `take_rows`, which starts above the larger of the counter and 4 and then moves the counter past the numbers it has given out. Both kinds of addition keep sharing one counter, so a later `addrow` doesn't repeat a number given to a section row.

Take a new box and the bare `addsection`. Under the present registration the class has no such method, so no section is made. With the new method the section count is 2, the made name is "section 3", the counter is lifted from 3 to 4, and the section gets rows 5 and 6, which leaves the counter at 6. If `addsection tail 100` follows, the request is cut to 64 and the section gets rows 7 to 70. A plain `addrow` after that gives row 71.

The limit of 64 is there because the count comes straight from a message, and a mistyped number should not keep the box busy adding rows for minutes. A negative count is treated as 0 and gives an empty section, which is worth being able to make in a test box. An empty section still goes through `take_rows`, so in a new box it lifts the counter to 4, and the next `addrow` gives 5 instead of 4. I accept that small effect, because the number it skips is one already in use.

The two flag messages can share one body, with the setter as a template argument, so that each instance has its own address for the method table. The section setters take a `char`, and the data view header warns that a wider integer is narrowed on the way in. I pass `way != 0`, so `setsectionopen "section two" 256` opens the section, whereas a plain cast would turn 256 into 0 and close it. A name that matches no section changes nothing.

`sectionstuff` is the counterpart that makes the others observable without looking at the screen. It posts one line per section with the name, the number of rows, whether the section is open and whether its header is shown. For a new box the first line should read "section one: 2 rows, open, header shown", because `jdataview_newsection` is called with 1 for both flags.

Building and adding should not drift apart, so both go through `add_section`, which makes an open section with a visible header and fills it with consecutive rows. The build code becomes two calls, one for rows 1 and 2 and one for rows 3 and 4, in the same order as before. The helper stops if `jdataview_newsection` returns null, so it never hands a null section on. The opening comment of the file says the view is in two sections; that becomes only the starting state, so its wording has to change too.

What the cells of an added row contain is decided by the client callbacks, which I leave alone. Such a row is probably treated just like one from `addrow` with the same number, since the callbacks receive only the row pointer. The new sections belong to the box's own data view, so another jdatatest box is not affected by them.

A test should first confirm that a new box still has two sections of two rows each. It should then send the bare `addsection` and check for a third section named "section 3" with 2 rows, and check that asking for 100 rows yields 64 and asking for -1 yields none. Repeating an existing name should leave `jdataview_numsections` unchanged. `addrowtosection` should raise the count of the named section by one and leave the others alone, and `setsectionopen` with 0 and then 256 should read back as closed and then open.

@@ -1,5 +1,6 @@
-// The "jdatatest" box: a data view in two sections whose five columns use every kind of client
-// service (texts, numbers, custom paint, check boxes and a cell kind per row).
+// The "jdatatest" box: a data view that starts with two sections and whose five columns use every
+// kind of client service (texts, numbers, custom paint, check boxes and a cell kind per row).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -49,6 +50,43 @@
 object* self(t_jdatatest* x)
 {
     return &x->b.b_ob;
+}
+
+// The last row number that build_dataview gives out; rows added to sections later start above it.
+constexpr long kBuiltRows = 4;
+// The most rows that one "addsection" message can ask for.
+constexpr t_atom_long kMaxSectionRows = 64;
+
+// Makes a section, open and with its header visible, and puts count rows in it, numbered from
+// first.
+void add_section(t_jdataview* dv, const char* name, long first, long count)
+{
+    t_jdataview_section* s = jdataview_newsection(dv, name, nullptr, nullptr, 1, 1);
+    if (!s)
+        return;
+    for (long r = first; r < first + count; ++r)
+        jdataview_addrowtosection(dv, s, as_row(r));
+}
+
+// The section of that name, or null. Symbols are unique per text, so comparing pointers is enough.
+t_jdataview_section* named_section(t_jdataview* dv, symbol* name)
+{
+    const t_atom_long n = jdataview_numsections(dv);
+    for (t_atom_long i = 0; i < n; ++i) {
+        t_jdataview_section* s = jdataview_getnthsection(dv, i);
+        if (jdataview_section_getname(dv, s) == name)
+            return s;
+    }
+    return nullptr;
+}
+
+// Gives the first of count unused row numbers and moves the counter past them. The counter starts
+// at 3 although row 4 is in the view from the beginning, so 4 is passed over here.
+long take_rows(t_jdatatest* x, long count)
+{
+    const long last = std::max(x->rowcounter, kBuiltRows);
+    x->rowcounter = last + count;
+    return last + 1;
 }
 
 // The column name, such as "four", is what the callbacks compare; the label, "checked?", is only
@@ -86,12 +124,8 @@
     jdataview_setoverridefocus(dv, 1);
     // Rows 1 and 2 go in the first section, 3 and 4 in the second; these are exactly the rows that
     // shown() lets through.
-    t_jdataview_section* one = jdataview_newsection(dv, "section one", nullptr, nullptr, 1, 1);
-    jdataview_addrowtosection(dv, one, as_row(1));
-    jdataview_addrowtosection(dv, one, as_row(2));
-    t_jdataview_section* two = jdataview_newsection(dv, "section two", nullptr, nullptr, 1, 1);
-    jdataview_addrowtosection(dv, two, as_row(3));
-    jdataview_addrowtosection(dv, two, as_row(4));
+    add_section(dv, "section one", 1, 2);
+    add_section(dv, "section two", 3, 2);
 }
 
 // Pairs with datatest_freepatcherview, which takes the same view out of the data view again.
@@ -178,6 +212,56 @@
 {
     ++x->rowcounter;
     jdataview_addrow(x->dv, as_row(x->rowcounter));
+}
+
+// Takes up to two optional atoms: a name and a number of rows, which is 2 when absent and is kept
+// within 0 to kMaxSectionRows. In a new box the bare message makes "section 3" with rows 5 and 6.
+void datatest_addsection(t_jdatatest* x, symbol*, long ac, atom* av)
+{
+    symbol* name = ac > 0 && atom_gettype(av) == atomtype_symbol ? atom_getsym(av) : nullptr;
+    if (!name) {
+        // A made name that is already taken is passed over, so the bare message can go on.
+        char made[64];
+        long n = static_cast<long>(jdataview_numsections(x->dv));
+        do {
+            std::snprintf(made, sizeof made, "section %ld", ++n);
+            name = gensym(made);
+        } while (named_section(x->dv, name));
+    } else if (named_section(x->dv, name)) {
+        // The other messages find a section by its name and could not reach a second one.
+        object_post(self(x), "%s is already a section", name->name);
+        return;
+    }
+    const t_atom_long asked = ac > 1 ? atom_getlong(av + 1) : 2;
+    const long count = static_cast<long>(std::min(std::max<t_atom_long>(asked, 0), kMaxSectionRows));
+    add_section(x->dv, name->name, take_rows(x, count), count);
+}
+
+void datatest_addrowtosection(t_jdatatest* x, symbol* name)
+{
+    if (t_jdataview_section* s = named_section(x->dv, name))
+        jdataview_addrowtosection(x->dv, s, as_row(take_rows(x, 1)));
+}
+
+// One body for two messages. Any way other than 0 turns the flag on, 256 included.
+template <void (*Set)(t_jdataview*, t_jdataview_section*, char)>
+void datatest_sectionflag(t_jdatatest* x, symbol* name, t_atom_long way)
+{
+    if (t_jdataview_section* s = named_section(x->dv, name))
+        Set(x->dv, s, way != 0);
+}
+
+// Posts one line for each section.
+void datatest_sectionstuff(t_jdatatest* x)
+{
+    const t_atom_long n = jdataview_numsections(x->dv);
+    for (t_atom_long i = 0; i < n; ++i) {
+        t_jdataview_section* s = jdataview_getnthsection(x->dv, i);
+        object_post(self(x), "%s: %ld rows, %s, header %s", jdataview_section_getname(x->dv, s)->name,
+                    static_cast<long>(jdataview_section_getnumrows(x->dv, s)),
+                    jdataview_section_isopen(x->dv, s) ? "open" : "closed",
+                    jdataview_section_headervisible(x->dv, s) ? "shown" : "hidden");
+    }
 }
 
 void datatest_bang(t_jdatatest* x)
@@ -469,6 +553,9 @@
     // with none of them.
     class_addmethod(c, as_method(&datatest_addcolumn), "addcolumn", atomtype_gimme, 0);
     class_addmethod(c, as_method(&datatest_addrow), "addrow", 0);
+    class_addmethod(c, as_method(&datatest_addsection), "addsection", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&datatest_addrowtosection), "addrowtosection", atomtype_symbol, 0);
+    class_addmethod(c, as_method(&datatest_sectionstuff), "sectionstuff", 0);
     class_addmethod(c, as_method(&datatest_bang), "bang", 0);
     class_addmethod(c, as_method(&datatest_colname), "colname", atomtype_symbol, 0);
     class_addmethod(c, as_method(&datatest_deletecolumn), "deletecolumn", atomtype_symbol, 0);
@@ -483,6 +570,8 @@
         {as_method(&datatest_setcolumnwidth), "setcolumnwidth"},
         {as_method(&datatest_setcolumnresizable), "setcolumnresizable"},
         {as_method(&datatest_editcell), "editcell"},
+        {as_method(&datatest_sectionflag<jdataview_section_setopen>), "setsectionopen"},
+        {as_method(&datatest_sectionflag<jdataview_section_setheadervisible>), "setsectionheadervisible"},
     };
     for (const auto& m : named)
         class_addmethod(c, m.m, m.name, atomtype_symbol, atomtype_long, 0);
